Fix the direction keys on a joystick whose `axes` is `horizontal` or `vertical`. Keys of the axis that such a stick does not use still affect it today. With D held on a horizontal stick, also holding W drops the reading from 1 to about 0.71, or to 0 if the dead zone is larger than that. W alone runs the press listeners and makes `IsHeld()` true, although the stick cannot move. Those keys should have no effect on a one-axis stick. Sticks that use both axes, and finger drags, must behave as they do now.

`ApplyKeys` turns the held keys into a raw vector and a flag named `any`, and it does both without looking at `axes`. It reads all four directions, subtracts left from right and down from up, and counts a key in any direction as holding the stick. The configured axes only matter later, when `Shape` sets the unused component to zero. By that point the unused keys have already had two effects, and `Shape` can undo neither of them.

The first effect is on the strength of the reading. The raw vector is normalized before it goes to `Shape`, so that a diagonal on a two-axis stick has length 1. On a one-axis stick the normalization shares that length with a component that is about to be thrown away. What remains is too short, and nothing scales it up again.

Take a horizontal stick with `deadZone` 0, no snapping, and D and W held. The raw vector is (1, 1), which normalizes to about (0.71, 0.71). `Shape` sets y to 0 and returns (0.71, 0), while D alone gives (1, 0). If `deadZone` is 0.75, the remaining length of 0.71 falls under the `length <= deadZone` check and the stick reads zero, so the player holds D and nothing moves.

The second effect is on the hold itself. With W alone on the same stick, `right + left + up + down` is 1, so `any` is true, the listeners run and `keysHeld_` becomes true. The value is still zero, because `Shape` drops y. The game uses a press listener to note the player's first move, so a key that cannot move the stick can count as that move. The reverse also goes wrong: if D goes down while W is still held, `keysHeld_` is already true and the real start runs no listener.

Both effects have one cause, which is that the keys are read without regard to `axes`. I want to fix it at that point: a key of an unused axis should count as not held as far as this stick is concerned. Then the vector, the normalization and the `any` flag all follow from the same filtered keys, and they cannot disagree about which keys matter.

A smaller fix would be to clear the unused component of `raw` just before normalizing. That restores the full reading of 1 for D with W, but `any` would still count W, so the listeners and `IsHeld()` would stay wrong. Deriving `any` from the filtered vector instead would break a rule that the present comment states on purpose: left and right together cancel out but still hold the stick. The flag has to come from keys and not from direction, so the filter belongs on the keys.

Changing `Shape` to stretch the result back to full length is not an option either, because finger drags go through it too. A drag has a meaningful length: on a horizontal stick, a raw offset of (0.5, 1.5) should read 0.5 and not 1. For drags, dropping the unused component and keeping the rest is correct, and it also keeps movement along that component from passing the dead zone. So `Shape` keeps its order of work and its results.

I put the question of which axes a stick uses into two small functions, `UsesHorizontal` and `UsesVertical`, and both the key reading and `Shape` ask them. `UsesHorizontal` is true unless `axes` is `Vertical`, and `UsesVertical` is true unless it is `Horizontal`. For the three enumerators this matches the two comparisons that `Shape` makes today. Sharing the functions means that the two input paths cannot drift apart on what a one-axis stick is.

The keys of one axis go into a small struct, `AxisKeys`, with a `positive` and a `negative` flag. `AnyHeld` answers whether the axis is held, and `Direction` gives -1, 0 or 1. `HorizontalKeys` and `VerticalKeys` fill it from the same key names as before, or return it empty when the stick does not use that axis. All of this stays in the anonymous namespace, so the class declaration does not change.

With the new code, D and W on the horizontal stick give a raw vector of (1, 0). It normalizes to itself and reads 1, and with `deadZone` 0.75 it still reads 1. W alone gives two empty pairs, so `any` is false, no listener runs, `keysHeld_` stays false and the value is zero. When D then joins W, `any` turns true for the first time and the listeners run once, at the moment the stick starts to move. On a two-axis stick D and W still give about (0.71, 0.71), since neither pair is filtered.

A few transitions need care. A and D together on a horizontal stick still hold it with a value of zero, and letting one of them go does not run the listeners again. The zero check before `glm::normalize` stays, because that case and the case of no keys both produce a zero vector. The listeners still run before `keysHeld_` and `value_` change, so a listener that reads the stick finds its state from before the keys took hold.

A press of the finger sets `keysHeld_` to false so that keys still held at release count as a new start. After this change that is only true for keys of an axis the stick uses: W held through a touch on a horizontal stick no longer runs the listeners once the finger lifts. The comment there has to say so. The opening comment should also say which keys `ApplyKeys` takes its value from, and the comment in `Shape` should explain that its filter now matters for drags.

Tests should pin down the horizontal stick with D and W reading exactly 1, with and without a dead zone above 0.71, and the mirrored case of W and D on a vertical stick. They should check that W alone on a horizontal stick leaves `IsHeld()` false and runs no listener, and that adding D then runs it once. Two checks guard what must not move: a two-axis stick still reads about 0.71 on each axis for D and W, and A with D still counts as held while reading zero. A drag with a large vertical part on a horizontal stick is worth one more check, to show that the finger path keeps its partial readings.

@@ -1,7 +1,8 @@
 /*
  * Turns a finger's drag or the held direction keys into the stick's value, and shows the ring and
  * knob for the finger. A press sets the centre, drags are measured from it, and the release zeroes
- * the value; ApplyKeys sets the value only while no pointer holds the stick. Both ways go through
+ * the value; ApplyKeys sets the value only while no pointer holds the stick, from the keys along the
+ * axes that the stick uses (W and S do nothing to a horizontal stick). Both ways go through
  * Shape. The joystick is on the scene's Input list from activation to deactivation, which also
  * clears what was held.
  */
@@ -18,6 +19,37 @@
 // cos(67.5 degrees): an axis counts for a snapped direction when the stick points within
 // 67.5 degrees of it, i.e. the nearest of the eight directions has a component along it.
 constexpr float kSnapCos = 0.38268343f;
+
+// Whether a stick with these axes moves left and right, and whether it moves up and down.
+bool UsesHorizontal(JoystickAxes axes) { return axes != JoystickAxes::Vertical; }
+bool UsesVertical(JoystickAxes axes) { return axes != JoystickAxes::Horizontal; }
+
+// The held keys of one axis: `positive` is right or up, `negative` is left or down.
+struct AxisKeys {
+  bool positive = false;
+  bool negative = false;
+
+  [[nodiscard]] bool AnyHeld() const { return positive || negative; }
+  // -1, 0 or 1; the two directions together cancel out.
+  [[nodiscard]] float Direction() const { return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f); }
+};
+
+// Each direction has two keys, a letter and an arrow.
+bool EitherHeld(const Input& input, std::string_view letter, std::string_view arrow) {
+  return input.KeyHeld(letter) || input.KeyHeld(arrow);
+}
+
+// The keys of an axis that the stick does not use read as not held, so they neither start a hold
+// nor take a share of the deflection.
+AxisKeys HorizontalKeys(const Input& input, JoystickAxes axes) {
+  if (!UsesHorizontal(axes)) return {};
+  return {EitherHeld(input, "d", "right"), EitherHeld(input, "a", "left")};
+}
+
+AxisKeys VerticalKeys(const Input& input, JoystickAxes axes) {
+  if (!UsesVertical(axes)) return {};
+  return {EitherHeld(input, "w", "up"), EitherHeld(input, "s", "down")};
+}
 }  // namespace
 
 std::optional<JoystickAxes> JoystickAxesFromName(std::string_view name) {
@@ -56,7 +88,8 @@
   // before the press.
   listeners_.Run();
   pointerHeld_ = true;
-  // Keys still held when the finger lifts then count as a new start and run the listeners again.
+  // Keys of a used axis that are still held when the finger lifts then count as a new start and run
+  // the listeners again.
   keysHeld_ = false;
   centre_ = pixels;
   value_ = Vec2(0.0f);
@@ -89,17 +122,16 @@
 
 void Joystick::ApplyKeys(const Input& input) {
   if (pointerHeld_) return;
-  const float right = input.KeyHeld("d") || input.KeyHeld("right") ? 1.0f : 0.0f;
-  const float left = input.KeyHeld("a") || input.KeyHeld("left") ? 1.0f : 0.0f;
-  const float up = input.KeyHeld("w") || input.KeyHeld("up") ? 1.0f : 0.0f;
-  const float down = input.KeyHeld("s") || input.KeyHeld("down") ? 1.0f : 0.0f;
-  const Vec2 raw(right - left, up - down);
+  const AxisKeys horizontal = HorizontalKeys(input, axes);
+  const AxisKeys vertical = VerticalKeys(input, axes);
+  const Vec2 raw(horizontal.Direction(), vertical.Direction());
   // Counts keys, not direction: left and right together cancel out but still hold the stick, so
   // letting one go does not run the listeners again.
-  const bool any = right + left + up + down > 0.0f;
+  const bool any = horizontal.AnyHeld() || vertical.AnyHeld();
   if (any && !keysHeld_) listeners_.Run();
   keysHeld_ = any;
-  // Up and right give (1, 1), scaled to about (0.71, 0.71) before shaping. Zero skips this, as
+  // With both axes in use, up and right give (1, 1), scaled to about (0.71, 0.71) before shaping.
+  // On a horizontal stick they give (1, 0), which keeps its full length. Zero skips this, as
   // normalizing it would give NaN.
   value_ = raw == Vec2(0.0f) ? raw : Shape(glm::normalize(raw));
 }
@@ -108,8 +140,9 @@
 
 Vec2 Joystick::Shape(Vec2 raw) const {
   // The unused axis goes first, so movement along it cannot carry the stick past the dead zone.
-  if (axes == JoystickAxes::Horizontal) raw.y = 0.0f;
-  if (axes == JoystickAxes::Vertical) raw.x = 0.0f;
+  // This matters for a finger's drag; ApplyKeys leaves the keys of that axis out by itself.
+  if (!UsesVertical(axes)) raw.y = 0.0f;
+  if (!UsesHorizontal(axes)) raw.x = 0.0f;
   float length = glm::length(raw);
   if (length <= deadZone || length == 0.0f) return Vec2(0.0f);
   if (length > 1.0f) {
